The benchmark reports how long each of its three ways of bundling the range takes, but not how large the resulting bundle is, so a faster time could hide a larger file. Report the size beside each time, unmeasured, and fail a benchmark whose bundle cannot be sized.

BM_RawBundleCreate, BM_GitSteps and BM_Export each ask repository() for a fresh output path inside the timed loop, pass it straight to the work, and then forget it. Success is judged only by the result of the call. The report therefore carries times but says nothing about what was written. That matters because packing less tightly can save time, and a ratio between two benchmarks is hard to interpret unless their bundles are of similar size.

I want the size as a user counter on the benchmark state, so that it appears in the same report as the time. A further ratio line would not do, since ratioOf works on median real times. Each benchmark keeps its path in a string declared before the loop, and one shared helper, reportBundleSize, reads the file size once the loop is over. Calling file_size inside the loop would add a file system query to the measured time, and pausing the timer around it would be more machinery than one query deserves. If a benchmark runs several iterations, the counter describes the last bundle, which is enough because every iteration bundles the same range.

The existing failure paths return from inside the loop, so they keep their messages and never reach the helper. The new failure case is a call that reports success although its file cannot be sized. file_size then sets the error code and returns a huge value, which must not be shown as a size. The helper marks the benchmark as failed instead.

Take an export that leaves a bundle of 150,000 bytes. Today its report has only times; afterwards it also has bundle_bytes with the value 150000. If the file is absent after a successful call, today the benchmark passes with an ordinary time, whereas afterwards it fails with "the bundle cannot be sized". A check should confirm that all three benchmarks carry the counter, because a missing one would leave a comparison half blind.

@@ -100,16 +100,31 @@
   return true;
 }
 
+// Reports the size of the bundle at out beside the benchmark's time, since a faster way may only
+// pack less tightly. Called after the loop, so the query is not part of the measured time.
+void reportBundleSize(benchmark::State& state, const std::string& out) {
+  std::error_code err;
+  const auto size = std::filesystem::file_size(out, err);
+  if (err) {
+    state.SkipWithError("the bundle cannot be sized");
+    return;
+  }
+  state.counters["bundle_bytes"] = static_cast<double>(size);
+}
+
 void BM_RawBundleCreate(benchmark::State& state) {
+  std::string out;
   for (auto _ : state) {
     auto& repo = repository();
+    out = repo.out();
     // Excluding base leaves 19,999 commits in the bundle and makes base its prerequisite.
-    auto r = git({"bundle", "create", "--quiet", "--version=3", repo.out(), "main", "^" + repo.base});
+    auto r = git({"bundle", "create", "--quiet", "--version=3", out, "main", "^" + repo.base});
     if (!r || !r->success()) {
       state.SkipWithError("git bundle create failed");
       return;
     }
   }
+  reportBundleSize(state, out);
 }
 
 // The export's Git steps one after another, with what it does between them
@@ -173,27 +188,33 @@
 }
 
 void BM_GitSteps(benchmark::State& state) {
+  std::string out;
   for (auto _ : state) {
-    if (!gitSteps(repository().out())) {
+    out = repository().out();
+    if (!gitSteps(out)) {
       state.SkipWithError("a Git step failed");
       return;
     }
   }
+  reportBundleSize(state, out);
 }
 
 void BM_Export(benchmark::State& state) {
   const gitartifact::Exporter exporter{};
+  std::string out;
   for (auto _ : state) {
     auto& repo = repository();
+    out = repo.out();
     // The fields are filled by position, so their order must follow the declaration of Identity.
     const gitartifact::Identity id{"art-1", "org-1",   "repo-1", "work-1",  "del-1",  "ses-1",
                                    "exe-1", "lease-1", "sha1",   repo.base, repo.head};
-    auto r = exporter.Export(base::Context::background(), repo.dir, repo.out(), id);
+    auto r = exporter.Export(base::Context::background(), repo.dir, out, id);
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
       return;
     }
   }
+  reportBundleSize(state, out);
 }
 
 // Real time is used because the Git work happens in child processes, whose CPU time the
